The command-line tests leave documented forms of `hunt run` unchecked. They pick a scene by name but not by index, and take the script from standard input but not from a file. The seed and level messages state ranges, yet no test goes past the top of the seed range or outside levels 1 to 24, and none shows that the seed limits and the screen size given as an example are accepted. Please cover these, so that a change in parsing cannot quietly break what players and scripts are told. Temporary files should disappear even when a test stops early.

The present test of `run` sends two argument lists that differ in how a value is attached to its option, once after a space and once after an equals sign. Both lists say `Second` for the scene and end in `-`, and both expect `scene = Second 1`. That settles the two spellings of a value, but says nothing about the other kinds of value that `run` takes. An index in place of a scene name and a script path in place of `-` are both documented forms, and neither appears there.

The table of refused command lines has a similar gap. The seed message promises a whole number from 0 to 4294967295, and the only row for it passes `-1`, which is below the range. The levels message promises `1 <= A <= B <= 24`, and its only row with a value is `5-2`, which breaks the middle comparison. If the parser wrapped 4294967296 round to 0, or accepted level 25, these rows would still pass.

The accepted side matters as much. A parser that refused 4294967295 by an off-by-one comparison would contradict its own message, and a row of refused values cannot notice that. So I want a test that passes the two seed limits and the example size 1920x1080 from the screen message, and expects an ordinary run.

For the scene, the known output already gives the expectation. `Second` prints `scene = Second 1`, so the index is 1, and `--scene 1` has to print the same line. I put the name and the index in one loop with one expected text, which makes their equality the point of the test. With the present lines the input `--scene 1` is never tried; with the new lines it must give exit code 0 and exactly `scene = Second 1`.

Index 0 deserves its own check, because 0 is the value that careless parsing confuses with a failed conversion or an absent option. I do not know the first scene's name from these lines, and I would rather not guess it. The check therefore asks only that the printed value ends in ` 0`, using the `printed` member of `CliRun`, which returns the text after the label and the equals sign. If nothing is printed, that member returns `(not printed)`, so the check fails as it should.

For the script file, checking that the output is right is not quite enough, since a run that ignored the path and read standard input could print the same thing. I therefore give the two sources different content. The file prints the scene once and standard input prints it twice. With the path as the last argument the output must be one line; with `-` it must be two. Each result then shows which source the run has read.

These tests need more temporary files, and the present cleanup does not scale well. The existing test builds the preferences path by hand and calls `fs::remove(prefs)` as its last statement. An exception or a fatal check before that statement leaves the file behind, and a later run would then start from old preferences. A small `TempFile` class ties the removal to the scope instead. It also removes a leftover file when it is constructed, so each test starts clean.

The destructor uses the `fs::remove` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, since a leftover file that cannot be removed is a good reason for the test to fail at once. Removing a file that does not exist is no error in either case, so it makes no difference whether a run wrote preferences.

The file names need some care. Tests may be started as separate processes side by side, and two of them sharing one preferences file could delete it under each other. Each test therefore uses its own name, and the existing test keeps `hunt-cli-test-prefs.json`. A gtest fixture with a shared path would have been the other obvious choice, but it would need the same distinct names and would force every test here into the fixture, including those that touch no file.

The new tests also repeat the same long argument list, so I add `runArgs`, which takes the preferences file, the scene, further options and the script. It always passes `--prefs`, which keeps a test away from the preferences a player has on the same machine. I leave the two rows of the existing test written out in full, because the exact spelling of each argument is what that test is about.

In the refusal table, the seed gets a row with 4294967296, one past the upper limit, and the levels get `0-3` and `3-25`, one past each end. These expect the texts already in the table, because the messages describe exactly these limits. I also add `--scene` as the last argument without a value. The table already expects `--fps needs a value` for the same mistake, so the wording for `--scene` is probably produced by the same code, and running the tests will confirm it. No existing row changes.

I considered boundary rows for `--size` as well. The table shows that 10x10 is refused, but its message names no minimum, so any boundary I wrote down would be a guess. Likewise I do not test that `bot` accepts `1-24`, because that would probably start a real bot run over every level, which is far too much for a test of argument parsing.

One comment has to follow. The introduction to the tests says that one test also passes a script as standard input, and with three more tests doing so that would be false. I reword it so that it gives no count. Nothing outside the tests needs to change, since each new expectation rests on a documented form, on a stated limit, or on output that an existing check already pins down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/cli_run.h"
 
@@ -12,12 +14,41 @@
 namespace fs = std::filesystem;
 using hunt::testing::runCli;
 
-// Each test hands runCli an argument list that begins at the subcommand, in one test also a script
-// as standard input, and checks the exit code, output and error text that come back in a CliRun.
+// Each test hands runCli an argument list that begins at the subcommand, for a finished run also a
+// script as standard input, and checks the exit code, output and error text that come back in a CliRun.
 // Help, the version and a finished script exit 0 here, and a refused command line exits 2 with its
 // reason on the error stream. Larger tests loop over a table of rows, so a new case is usually one
 // more row.
 const fs::path kData = fs::path(HUNT_TEST_DATA_DIR) / "runner";
+
+// A file in the temporary directory: absent until something writes it, and removed at the end of the
+// test, also after a fatal check. Tests may run side by side, so each picks names of its own.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  // Removing a file that does not exist is no error, so this holds whether or not a run wrote it.
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The arguments that run `script` on a scene of the good build, with the preferences kept in `prefs`
+// and not where a player's own are.
+std::vector<std::string> runArgs(const TempFile& prefs, const std::string& scene,
+                                 const std::vector<std::string>& options = {}, const std::string& script = "-") {
+  std::vector<std::string> args{"run",     "--build", (kData / "good.build.json").string(), "--prefs", prefs.path(),
+                                "--scene", scene};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(script);
+  return args;
+}
 
 // The last row puts -h after a valid option and its value, so help has to win in the middle of a
 // command line too.
@@ -68,7 +99,8 @@
 // script from the text given to runCli.
 TEST(CliTest, AValueMayFollowItsOptionOrItsEqualsSign) {
   const std::string build = (kData / "good.build.json").string();
-  const std::string prefs = (fs::temp_directory_path() / "hunt-cli-test-prefs.json").string();
+  const TempFile prefsFile("hunt-cli-test-prefs.json");
+  const std::string prefs = prefsFile.path();
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"run", "--build", build, "--scene", "Second", "--prefs", prefs, "-"},
            {"run", "--build=" + build, "--scene=Second", "--prefs=" + prefs, "-"}}) {
@@ -76,9 +108,47 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "scene = Second 1\n");
   }
-  // Removing a file that does not exist is no error, so this holds whether or not a run wrote
-  // preferences.
-  fs::remove(prefs);
+}
+
+// The usage of run offers --scene NAME|INDEX. Index 0 is checked too, because careless parsing takes
+// it for no index at all.
+TEST(CliTest, ASceneIsGivenByItsNameOrItsIndex) {
+  const TempFile prefs("hunt-cli-test-scene-prefs.json");
+  for (const char* scene : {"Second", "1"}) {
+    SCOPED_TRACE(scene);
+    hunt::testing::CliRun r = runCli(runArgs(prefs, scene), "print scene\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "scene = Second 1\n");
+  }
+  hunt::testing::CliRun first = runCli(runArgs(prefs, "0"), "print scene\n");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(first.printed("scene").ends_with(" 0")) << first.out;
+}
+
+// The file prints once and the standard input twice, so the output tells which one the run has read.
+TEST(CliTest, AScriptIsReadFromItsFileOrFromStandardInput) {
+  const TempFile prefs("hunt-cli-test-script-prefs.json");
+  const TempFile script("hunt-cli-test-script.hunt");
+  script.write("print scene\n");
+  const std::string twice = "print scene\nprint scene\n";
+  hunt::testing::CliRun r = runCli(runArgs(prefs, "Second", {}, script.path()), twice);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "scene = Second 1\n");
+  r = runCli(runArgs(prefs, "Second"), twice);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "scene = Second 1\nscene = Second 1\n");
+}
+
+// What the messages in the table below name as a seed limit or as an example size has to be accepted.
+TEST(CliTest, TheSeedLimitsAndTheExampleScreenSizeAreAccepted) {
+  const TempFile prefs("hunt-cli-test-limits-prefs.json");
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--seed", "0"}, {"--seed", "4294967295"}, {"--screen", "1920x1080"}}) {
+    SCOPED_TRACE(options.front() + " " + options.back());
+    hunt::testing::CliRun r = runCli(runArgs(prefs, "Second", options), "print scene\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "scene = Second 1\n");
+  }
 }
 
 // The message must fill its line from "hunt: " to the line break, so a changed ending fails as
@@ -93,13 +163,17 @@
            {{"run", "--fps", "0"}, "--fps needs a positive number"},
            {{"run", "--fps=abc"}, "--fps needs a positive number"},
            {{"run", "--fps"}, "--fps needs a value"},
+           {{"run", "--scene"}, "--scene needs a value"},
            {{"run", "--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295"},
+           {{"run", "--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
            {{"run", "--screen", "12"}, "--screen needs WIDTHxHEIGHT in pixels, for example 1920x1080"},
            {{"run", "--frobnicate"}, "unknown option --frobnicate"},
            {{"run", "a.hunt", "b.hunt"}, "more than one script given"},
            {{"play", "--size", "10x10"}, "--size needs WIDTHxHEIGHT, for example 1280x800"},
            {{"play", "--vsync", "maybe"}, "--vsync needs on or off"},
            {{"bot", "--levels", "5-2"}, "--levels needs A-B with 1 <= A <= B <= 24"},
+           {{"bot", "--levels", "0-3"}, "--levels needs A-B with 1 <= A <= B <= 24"},
+           {{"bot", "--levels", "3-25"}, "--levels needs A-B with 1 <= A <= B <= 24"},
            {{"bot", "--fps", "0"}, "--fps has a bad value: 0"},
            {{"bot", "--levels"}, "--levels needs a value"},
            {{"bot", "extra"}, "unexpected argument extra"},
